QnDexApply works out where a pixel lies in its block (block index, 1/64 fraction, side of the middle) twice: once for columns and again, under different names, for rows. The two must agree, or the grid is read by different rules horizontally and vertically. State that rule in one place for both axes, with every developed pixel staying exactly as it is.

The column loop takes px + tile->originX, finds its block with FloorDiv, subtracts the block's start to get dx, and derives (64 * dx) / b and the test dx <= b / 2. The row loop does the same arithmetic on py + tile->originY, but calls the results q, d, e and near. Nothing ties the two copies together. If someone adjusted the rounding of the fraction or the midpoint test in one of them, the other would keep the old rule, and the grid would be interpolated differently across and down. The different names also hide the fact that the calculations are meant to be identical.

I want a small function beside FloorDiv that takes a coordinate and a block size and returns the three derived values in a struct. FloorDiv is the natural neighbour, because its comment already explains why tile margins need rounding toward minus infinity, and the new function depends on that. A lambda inside QnDexApply would also work, but the calculation needs nothing except its two arguments, so a free function in the same style as FloorDiv and Reflect is simpler. Structured bindings let the row loop keep the names q, e and near, so its eShift line and its PrepareRow calls stay valid as they stand.

I leave the shift by 32 out of the struct. The row loop needs eShift at once, whereas the column loop stores only the two block indices, the fraction and the side, so a shifted fraction would be a value that the column loop ignores. The offset within the block does not need to be returned either, because both loops use it only to compute the fraction and the side.

Two inputs show that the values do not move. With b = 16 and an image coordinate of -3, the present lines give block -1, offset 13, fraction 832 / 16 = 52 and side 0, since 13 is greater than 8. The new function returns -1, 52 and 0. With b = 5 and coordinate 7, the block is 1, the offset is 2, the fraction is 128 / 5 truncated to 25, and the side is 1 because 2 <= 5 / 2 holds in integer division. Both forms agree there too, and colBlockNear becomes 0 either way. The midpoint comparison has to stay inclusive, otherwise blocks would change sides at a different sample.

The signature of QnDexApply does not change, and the existing tests already call it with the vector flag both true and false, so they should hold without modification. The cases most worth pinning down are a negative origin on each axis, an odd block size, and a coordinate exactly at the middle of a block. A further useful check is that a tile and grids transposed together give the transposed result, because that would catch the two axes drifting apart; whether the rest of the stage is symmetric enough for an exact comparison still has to be checked.

@@ -23,6 +23,19 @@
 // Division and remainder rounding toward minus infinity, so that positions left of or above
 // the image (tile margins) keep the same block phase as the image itself.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where an image coordinate lies on the block grid: one rule for columns and rows.
+struct BlockPosition {
+    int32_t block;     // the block that holds it, negative left of or above the image
+    int32_t fraction;  // offset into that block in 1/64 of the block size, rounded down
+    int32_t near;      // 1 up to and including offset blockSize / 2, else 0
+};
+
+BlockPosition LocateInBlock(int32_t coordinate, int32_t blockSize) {
+    const int32_t block = FloorDiv(coordinate, blockSize);
+    const int32_t offset = coordinate - block * blockSize;
+    return {block, (64 * offset) / blockSize, offset <= blockSize / 2 ? 1 : 0};
+}
 
 int32_t Reflect(int32_t index, int32_t n) {
     if (n <= 1) return 0;
@@ -355,14 +368,12 @@
         makeLuminance(rowFirst);
 
         for (int32_t px = colFirst; px <= colLast; ++px) {
-            const int32_t X = px + tile->originX;
-            const int32_t p = FloorDiv(X, b);
-            const int32_t dx = X - p * b;
+            const auto [p, fraction, near] = LocateInBlock(px + tile->originX, b);
             const size_t i = static_cast<size_t>(px - colFirst);
             colBlock[i] = p;
-            colFraction[i] = (64 * dx) / b;
-            colNear[i] = dx <= b / 2 ? 1 : 0;
-            colBlockNear[i] = p - colNear[i];
+            colFraction[i] = fraction;
+            colNear[i] = near;
+            colBlockNear[i] = p - near;
         }
 
         const std::vector<int16_t>& base = grids.baseTable;
@@ -397,11 +408,7 @@
         const QnPlanar& g5 = grids.grid[kHvkAlignedRange];
 
         for (int32_t py = rowFirst; py <= rowLast; ++py) {
-            const int32_t y = py + tile->originY;
-            const int32_t q = FloorDiv(y, b);
-            const int32_t d = y - q * b;
-            const int32_t e = (64 * d) / b;
-            const int32_t near = d <= b / 2 ? 1 : 0;
+            const auto [q, e, near] = LocateInBlock(py + tile->originY, b);
             const int32_t eShift = near ? e + 32 : e - 32;
             PrepareRow(g2, q, q + 1, e, uFirst, &rows[0]);
             PrepareRow(g3, q - near, q - near + 1, eShift, uFirst, &rows[1]);
